When returned items overlap, as when a folder and a file inside it both come back, or when a path is given twice, the result holds the same file more than once, so its size can count double. Return each file once, and let an item below another returned folder count only through that folder's walk, as in a scan.

The loop in `filesOfReturnedItems` standardizes each path, asks `walkReaches` whether a scan of the root would get there, and then handles the item independently of the others. By the function's contract, a folder contributes every file the walk finds below it, and a regular file contributes itself. With root `/home/u` and the paths `/home/u/a/b.txt` and `/home/u/a`, `b.txt` is therefore recorded once on its own and once by the walk of `a`. Giving `/home/u/c.txt` and `/home/u//c.txt` also yields two records, because nothing compares the standardized forms. The records carry fresh ids, so a later check by id would not recognise them as one file. The put-back and cleanup code passes lists of original paths here, and such a list can probably hold both a folder and something that was trashed from it earlier.

I want to decide this before anything is recorded, because the file may come before its folder in the list. Remembering only the folders already walked would miss that order. Sorting the paths would solve it, but it would also change the order of the result for lists without overlap. Instead I collect all standardized paths in a set first and keep the loop in the given order. For each item I look up its ancestor folders below the root in that set, which costs a few lookups per item rather than a comparison with every other path. A second set, from which each item is taken at its first turn, handles repeats.

The set may also contain paths that the scan does not enter, but this does no harm. The ancestor check runs after `walkReaches` has accepted the item, so no folder between the root and the item is a bundle or an excluded hidden name. The ancestor loop stops at the slash that ends the root's own path, so a root given among the paths, which `walkReaches` rejects, does not suppress the items below it. For `/home/u/a/b.txt` the only ancestor looked up is `/home/u/a`. It is in the set, so the file is left to the walk of `a` and appears once. The second `c.txt` is no longer pending and is passed over.

One consequence is intended: if the returned folder cannot be listed, or is now a symbolic link, a file named below it is no longer recorded separately. A scan would not find it there either. Tests should pin down the folder and file pair in both orders, the same path in two spellings, a root passed along with a file below it, and siblings such as `a` and `ab`, which must both be kept.

@@ -4,6 +4,8 @@
 #include "platform/FileWalker.h"
 #include "platform/Paths.h"
 #include "scan/BatchingSink.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
         return false;
     return std::none_of(folders.begin(), folders.end(),
                         [&](const QByteArray& name) { return hidden(name) || isBundleName(name); });
+}
+
+// Whether one of `items` is a folder between `root` and `path`: its own walk covers `path`.
+bool isBelowAnother(const QByteArray& path, const QByteArray& root, const QSet<QByteArray>& items)
+{
+    // The slash at root.size() ends the root's own path, which is not an item.
+    for (qsizetype slash = path.lastIndexOf('/'); slash > root.size(); slash = path.lastIndexOf('/', slash - 1)) {
+        if (items.contains(path.first(slash)))
+            return true;
+    }
+    return false;
 }
 
 void addFile(const QByteArray& path, const struct stat& st, BatchingSink& sink)
@@ -62,11 +75,19 @@
     const WalkOptions options = scanWalkOptions(standardRoot, *home, scope);
     // Batches are appended on this thread, so `out` holds every file once flush has run.
     BatchingSink sink(std::move(home), [&](FileList batch) { out.append(batch); });
+    // Known before the first is recorded: a file may come before the folder it is in.
+    QSet<QByteArray> items;
+    for (const QByteArray& path : paths)
+        items.insert(paths::standardize(path));
+    QSet<QByteArray> pending = items;
     for (const QByteArray& path : paths) {
         if (stop.stop_requested())
             break;
         const QByteArray item = paths::standardize(path);
         if (!walkReaches(item, standardRoot, scope.includeHidden))
+            continue;
+        // Each file once: neither a repeated path nor one that another item's walk covers.
+        if (!pending.remove(item) || isBelowAnother(item, standardRoot, items))
             continue;
         struct stat st;
         // lstat does not follow a symbolic link; anything neither a regular file nor a folder is
